The demo form's one-shot timer runs only when the form is shown, so an end-to-end test that misses that tick cannot ask for another. Let F5 run the timer again, with Label4 and the progress bar showing that a new run has begun. The timer must still tick once per run.

Timer1 is set up disabled with an Interval of 200, and the comment above it says that it starts only in FormShow and turns itself off when it fires. A test therefore gets one tick, 200 ms after the form appears. If the test is still attaching to the window at that moment, it sees only the result. The form exists for end-to-end tests, so a tick on demand belongs to its job.

FormKeyDown already handles the form's shortcut keys, so a vkF5 branch after the vkF2 one fits, and vkF5 is already declared with the other key codes. Setting Timer1.Enabled to true is enough, because the timer still turns itself off at its tick. Leaving the timer enabled permanently would also give more ticks, but they would keep coming and could overwrite whatever another handler has put into Label4. The new branch first sets Label4 to "Таймер запущен" and ProgressBar1.Position to 0. Without that, a second tick would write the same values as the first, and a test could not tell the two apart.

Take F5 pressed after the first tick. Today the chain ends at vkF2 with no else, so key keeps its value 0x74 and the timer stays off. With the new branch, Label4 reads "Таймер запущен", the bar goes to 0, Timer1.Enabled is true and key becomes 0. The tick then moves the bar to 50. F2 behaves as before: choosing a directory writes "Каталог: " and the path, and cancelling leaves Label4 unchanged.

If F5 arrives while the timer is still running, Enabled is already true, so no second tick is queued. The running interval probably does not restart either, since the application arms only the timers that changed. The comment in the constructor has to change, because FormShow is no longer the only place that starts the timer. A test should press F5 after the first tick, check the caption and the position 0, then wait for the tick and check that Timer1.Enabled is false again.

@@ -96,8 +96,8 @@
     Button2.SetBounds(374, 10, 90, 25);
     Button2.Anchors = akTop | akRight;
 
-    // The timer starts only in FormShow and turns itself off when it fires, so it fires once, 200
-    // ms after the form is shown.
+    // The timer starts in FormShow and again on F5. It turns itself off when it fires, so a run
+    // gives one tick, 200 ms after its start. F5 during a run adds no second tick.
     Timer1.Enabled = false;
     Timer1.Interval = 200;
 
@@ -139,6 +139,14 @@
         // Unlike F4, cancelling here leaves Label4 unchanged.
         if (const auto dir = SelectDirectory("C:\\")) Label4.Caption = "Каталог: " + *dir;
         key = 0;
+    } else if (key == vkF5) {
+        // Runs the one-shot timer again. Timer1Timer writes its own text and moves the bar to 50,
+        // so both get other values first; otherwise a repeated tick would change nothing that a
+        // test can read.
+        Label4.Caption = "Таймер запущен";
+        ProgressBar1.Position = 0;
+        Timer1.Enabled = true;
+        key = 0;
     }
 }
 
